The tests for damaged page link cache files leave out several ways such a file can be wrong. A truncated file is tried at one length only, and no case has a correct checksum over an unknown mark or version. The upload tags are never the only thing that differs, although a comment names that case. The oversized counts also skip the length of the rules and of a string. Please cover these, so that a cache reader which starts accepting such a file is caught before stale or partial links reach a publish.

The table of damaged and foreign cache files tries truncation with one value, `good.left(good.size() - 7)`. Seven bytes is less than a SHA-1 checksum, which is 20 bytes long, so that case only removes part of the checksum. Any reader that compares the checksum refuses it without looking at a count, a string or a page. The empty file and the HTML text fail just as early. These cases therefore say little about what happens when the bytes look sealed but the content is wrong.

The same table has a comment promising "Another site's cache, or this site's read with other upload tags", but the one row under it uses `/elsewhere|IMG SRC 1`. That row changes the folder, so it passes even if the reader compares only the folder part of the rules. The upload tags are the part a user changes in the site's properties, and links read with the old tags would then be wrong for an only-newer publish. I want rows where the folder is the same and only the tags differ.

Two rows do that. `/site|IMG SRC 1` stands for fewer tags, and `kRules` with `|EMBED SRC 1` behind it stands for more. I take `kRules` to be the first text with one more tag after it, so the pair also catches a comparison that stops at the shorter text. With the present rows, a reader that uses such a prefix comparison still refuses `/elsewhere|IMG SRC 1` and passes. With the new rows it accepts the `good` file for `/site|IMG SRC 1`, and `EXPECT_TRUE(cache.Rejected())` fails.

The header of the cache class says that a file of another version is ignored. To test that, the checksum has to be right, because otherwise the checksum is what refuses the file. A small helper, `Sealed`, puts the SHA-1 of a body after it. The memory test already writes its files in exactly this form, so it can use the helper too. The version row flips one bit in byte 19 and seals the result again. The mark row does the same to byte 0. The first 20 bytes of the file hold the mark and the version, so both changes fall inside them.

Two cheaper rows go with these. One changes the last byte, which belongs to the checksum itself, and the other appends one byte after a complete file. In the second, the final 20 bytes are no longer the checksum of what precedes them, so the file must be refused. I do not add a row with surplus bytes under a recomputed checksum. The contract does not clearly say what happens then, and a test should not decide it.

For truncation I prefer a loop over every length to a few more chosen values. A hand-picked length hits one field, and it stops hitting that field as soon as the temporary folder's path gets longer. The new test writes `good.left(size)` for each `size` from 0 to one less than the full length. While `size` is below the body's length, it also writes `Sealed(body.left(size))`. The second form is the stricter one: the checksum matches, so only the reader's own bounds checks can notice that something is missing.

Consider a cut that removes the last 4 bytes of the body. Today nothing tries it with a matching checksum. In the loop the file arrives with a correct SHA-1, but its last count still announces an entry that is not there. The reader must set `Rejected()` and return nothing for `page_`, even if it had already parsed an earlier page completely. That last point matters, because keeping the pages parsed before the failure would be an easy mistake. It relies on the reader dropping partial results, which the header's promise to ignore such a file requires.

A loop like this can pass for the wrong reason. If the checksum were computed differently, every sealed prefix would be refused because of it. So the test first asserts that `Sealed(body)` equals the genuine file. If the stored format ever changes its checksum, that line fails and points at the helper, and the loop does not quietly lose its meaning. The cache file is small, so two writes per length should cost little beside the wait that `Fill` probably needs for the pages to settle.

The memory test covers 40,000,000 strings, pages and links, but two more numbers in the same layout also claim bytes: the length of the rules and the length of a string. I add both with the same value, so the 64 MB limit on the peak applies to them as well. I also add a row that is wrong by one entry. It announces two links, which need 8 bytes, and supplies one `u32(0)`, which is 4. The big values cannot show an off-by-one in the bounds check, and this row can.

The comment above that test speaks only of a count, so it has to mention lengths too. The test keeps its name, and the checks already there keep their expectations. Nothing in the program changes. What I rely on is the cache's stated contract that a file which does not read whole, or is of another version or other rules, is ignored.

@@ -35,6 +35,15 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of the checksum a cache file ends with.
+constexpr int kChecksumSize = 20;
+
+// The body with its right checksum after it: what is wrong with such a
+// file is wrong in the body alone.
+QByteArray Sealed(const QByteArray& body) {
+  return body + QCryptographicHash::hash(body, QCryptographicHash::Sha1);
 }
 
 class PageLinkCacheTest : public ::testing::Test {
@@ -126,8 +135,17 @@
       {"cut short", [&] { return good.left(good.size() - 7); }, kRules},
       {"empty", [] { return QByteArray(); }, kRules},
       {"not a cache file", [] { return QByteArray("<html>not links</html>"); }, kRules},
+      {"checksum changed", [&] { QByteArray b = good; b.back() = char(b.back() ^ 0x20); return b; }, kRules},
+      {"a byte after the end", [&] { return QByteArray(good).append('x'); }, kRules},
+      // The first 20 bytes are the mark and the version; the checksum is right.
+      {"another mark",
+       [&] { QByteArray b = good.chopped(kChecksumSize); b[0] = char(b[0] ^ 0x01); return Sealed(b); }, kRules},
+      {"another version",
+       [&] { QByteArray b = good.chopped(kChecksumSize); b[19] = char(b[19] ^ 0x01); return Sealed(b); }, kRules},
       // Another site's cache, or this site's read with other upload tags.
       {"other rules", [&] { return good; }, QStringLiteral("/elsewhere|IMG SRC 1")},
+      {"fewer upload tags", [&] { return good; }, QStringLiteral("/site|IMG SRC 1")},
+      {"more upload tags", [&] { return good; }, kRules + QStringLiteral("|EMBED SRC 1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +165,26 @@
   }
 }
 
+// A file cut short at any byte is refused, also when its checksum is right
+// for what is left: its counts then promise more than there is.
+TEST_F(PageLinkCacheTest, ACacheFileCutShortAtAnyByteIsRefused) {
+  const QString file = Fill();
+  const QByteArray good = Read(file);
+  const QByteArray body = good.chopped(kChecksumSize);
+  ASSERT_EQ(Sealed(body), good);
+  const auto expectRefused = [&](const QByteArray& data) {
+    test::WriteFile(file, data);
+    TPageLinkCache cache = Cache();
+    EXPECT_FALSE(cache.Find(page_, TPageStamp::Of(page_)));
+    EXPECT_TRUE(cache.Rejected());
+  };
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    expectRefused(good.left(size));
+    if (size < body.size()) expectRefused(Sealed(body.left(size)));
+  }
+}
+
 // The most address space this process has taken, in kilobytes.
 qint64 VirtualPeakKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -156,9 +194,10 @@
   return -1;
 }
 
-// A cache file is trusted no further than its bytes go: a count that says
-// more than the rest of the file can hold is refused before any room is
-// made for it. The case runs in a fresh process, whose peak is its own.
+// A cache file is trusted no further than its bytes go: a count or a length
+// that says more than the rest of the file can hold is refused before any
+// room is made for it. The case runs in a fresh process, whose peak is its
+// own.
 TEST_F(PageLinkCacheTest, ACountLargerThanTheFileCanHoldIsRefusedWithoutMakingRoomForIt) {
   if (!test::InChildRun()) {
     test::RunCaseInChild();
@@ -183,11 +222,14 @@
       {"strings", start + u32(40'000'000) + u32(0)},
       {"pages", start + u32(0) + u32(40'000'000)},
       {"links", start + u32(1) + u32(0) + u32(1) + u32(0) + QByteArray(32, '\0') + u32(40'000'000)},
+      {"one link too many", start + u32(1) + u32(0) + u32(1) + u32(0) + QByteArray(32, '\0') + u32(2) + u32(0)},
+      {"length of the rules", head + u32(40'000'000) + rules},
+      {"length of a string", start + u32(1) + u32(40'000'000) + u32(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(QFile::remove(file));
-    test::WriteFile(file, c.body + QCryptographicHash::hash(c.body, QCryptographicHash::Sha1));
+    test::WriteFile(file, Sealed(c.body));
     const qint64 peakBefore = VirtualPeakKb();
     TPageLinkCache cache = Cache();
     EXPECT_FALSE(cache.Find(page_, TPageStamp::Of(page_)));
